A handle should go quiet as soon as its tween's owner is destroyed, but the calls on it disagree about when that is. IsActive can already be false while Duration and Elapsed still report old numbers and the setters still write. Before the module has marked the tween, IsActive is still true, and SetTarget can even hand the tween a new owner. Make every handle call treat such a tween as gone from the moment the owner is destroyed, including tweens inside a sequence that lost its owner. Kill(true) must not complete it, and adding it to a sequence must be refused with a warning.

The contract in tween.h is short: once a tween has completed, been killed or lost its target, IsActive() is false and every operation on the handle does nothing. The first two cases work, because the module no longer finds the id and Core returns null. The third case is weaker, because a tween whose owner is gone can still be found for a while, as the comment in IsActive says.

Today only IsActive and IsPlaying test dead. Core itself returns whatever Find gives, so the other calls that rely on it treat a dead tween as a normal one. SetDelay and SetLoops pass the pointer to Editable, which checks only started and parent. Duration checks only for null. One handle can therefore say that it is inactive and still report a length, although the header promises 0 when inactive.

There is a second gap before dead is set. The owner is a Ref, which reads none as soon as its object is destroyed, whereas dead is a flag that the module has to write. The module hooks cover objects and components, but SetTarget also accepts assets, and I see no hook that announces a destroyed asset. For those, the module probably notices only when it next plays its tweens, and until then IsActive answers true.

TweenCore already offers what I need for that gap: OwnerGone() is true when an owner was set and its Ref is now empty. It correctly leaves out a tween that never had an owner, which is why has_owner exists. So the test for a single tween is dead or OwnerGone(). I keep dead in the test because it is the module's own verdict, and I do not want a handle to contradict it.

A nested tween needs more than its own flags. If a sequence loses its owner, everything nested in it stops with it, yet a child's own dead flag may well stay false. I therefore walk from the tween through parent to the outermost sequence and report the tween as dropped if any link is dead or has lost its owner. The chain is as long as the nesting is deep, so the cost of a call is negligible.

The right place for this test is Core. I could add it to each setter, but that is how the present state came about: two methods remember the check and the others do not. With the test inside the lookup, IsActive becomes a question of whether Core finds anything, and IsPlaying keeps only the pause state of the root. SetTarget, Duration and Elapsed need no new code, only comments that say what now holds.

Editable currently takes a pointer that the caller has looked up. I prefer a helper that takes the id and returns the tween or null, in the same shape as EditableSequence. SetDelay and SetLoops then cannot reach the timing fields without passing both the lookup and the unplayed check. The warning text stays exactly as it is, and a dropped tween is ignored without a warning, just like an inactive handle today.

Take a tween with a duration of 1 second and two loops, stopped at position 0.5, whose owner is an asset that has just been destroyed. Under the present lines, while dead is still false, IsActive() is true, Duration() is 2 and Elapsed() is 0.5. If dead is set while the tween can still be found, IsActive() turns false but the other two answers remain 2 and 0.5. Under the new lines the answers are false, 0 and 0 in both situations.

SetTarget changes in a way that a caller could notice. At present, calling it on a tween whose owner has just been destroyed replaces the empty Ref, and if the module has not acted yet, the tween probably plays on under the new owner. Whether that works depends on when in the frame the call is made. With the new lookup the call does nothing, which is what the header describes. Retargeting a tween whose owner still lives works as before.

Kill needs its own thought, because it goes to the module directly and does not use Core. With complete set, the module is supposed to jump to the end and run OnComplete, which is wrong for a tween that must be dropped without callbacks. Returning early for a dropped tween would also prevent that, but it would take away the caller's means of removing the tween right away. So I still pass the id on and only turn complete off when Core finds no live tween. For a live tween both arguments arrive unchanged.

The remaining hole is the tween passed as an argument to Append, Join and Insert. These check the sequence but hand tween.id() straight to Nest. I cannot be sure that Nest looks at the owner, and its description speaks only of top-level tweens that have not played. A small helper shared by the three methods settles it: if the module still finds the tween but it is dropped, the helper writes a warning and returns false, and otherwise it calls Nest as before. An id that is no longer found still goes to Nest, so its present handling stays.

With a 2 second timeline, suppose someone appends a 1 second tween whose asset has just been destroyed. Under the present lines Nest probably accepts it, so the timeline grows to 3 and last_start becomes 2, with a second in which nothing happens. Under the new lines the append is refused, the timeline stays at 2 and last_start keeps its value, because Append sets it only when the placement succeeds. A following Join therefore lines up with the last tween that was really added.

I warn there, although the setters stay silent, because the two situations differ. A setter on a dropped handle is an ordinary late call, and the contract allows it. A sequence that is being built is live, and leaving a piece out changes the timing of whatever is appended next, so its author should hear about it. Nest is also documented to warn when it refuses a tween, so a silent refusal would be the odd one out.

Tests should destroy an asset that owns a tween and check, before another frame runs, that IsActive is false, Duration and Elapsed are 0, a new SetTarget does not revive the tween and Kill(true) runs no OnComplete. A second case should give a nested sequence an owner, destroy it and check that the handle of a tween inside that sequence is inactive. A third should append a dropped tween and check the unchanged Duration of the sequence together with the warning. It is also worth pinning that a tween without any owner is unaffected, since OwnerGone() is false for it.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a handle into changes to the tween it names. Each call looks the id up again in
  * the current world's module and keeps no pointer, so a handle whose tween is gone quietly does
- * nothing. Simple settings are written straight into the tween, while killing and nesting go
- * through the module, which owns the memory. Changes to timing and to a sequence's timeline first
- * pass a check that the tween is unplayed and not nested.
+ * nothing. A tween counts as gone from the moment its owner is destroyed, even while the module
+ * still holds it, and so does everything nested in a sequence that lost its owner. Simple settings
+ * are written straight into the tween, while killing and nesting go through the module, which owns
+ * the memory. Changes to timing and to a sequence's timeline first pass a check that the tween is
+ * unplayed and not nested.
  */
 #include <algorithm>
 #include <string>
@@ -18,23 +20,38 @@
 using tween_detail::SequenceCore;
 using tween_detail::TweenCore;
 
-// Id 0 is the default handle and is never given out, so it skips the lookup.
+// True once the tween is lost to a destroyed owner: its own, or that of any sequence around it,
+// since a sequence takes everything nested in it along.
+bool Dropped(const TweenCore& core) {
+    for (const TweenCore* link = &core; link; link = link->parent) {
+        // dead is the module's mark. OwnerGone covers the time between the destruction and the
+        // moment the module notices it.
+        if (link->dead || link->OwnerGone()) return true;
+    }
+    return false;
+}
+
+// The live tween with that id. One that is dropped but not yet removed by the module is left out
+// here, so no caller has to check for it.
 TweenCore* Core(uint64_t id) {
     TweenModule* module = TweenModule::Current();
-    return module && id ? module->Find(id) : nullptr;
-}
-
-// Timing may only change before the first frame the tween plays.
-bool Editable(TweenCore* core, const char* op) {
+    // Id 0 is the default handle and is never given out, so it skips the lookup.
+    TweenCore* core = module && id ? module->Find(id) : nullptr;
+    return core && !Dropped(*core) ? core : nullptr;
+}
+
+// The live tween when its timing may still change, which is only before the first frame it plays.
+TweenCore* EditableTween(uint64_t id, const char* op) {
+    TweenCore* core = Core(id);
     // An inactive handle is ignored without a warning; the warning is kept for a live tween
     // changed too late.
-    if (!core) return false;
+    if (!core) return nullptr;
     if (core->started || core->parent) {
         Log::Warning(std::string("Tween.") + op +
                      ": the tween has started or is inside a sequence; it is not changed");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return core;
 }
 
 SequenceCore* EditableSequence(uint64_t id, const char* op) {
@@ -50,20 +67,32 @@
     return sequence;
 }
 
+// Puts `tween` on the timeline at `at` seconds; false, with a warning, when it is refused.
+bool Place(SequenceCore& sequence, const TweenHandle& tween, double at, const char* op) {
+    // The sequence was just found through the current module, so there is one.
+    TweenModule* module = TweenModule::Current();
+    const TweenCore* child = module->Find(tween.id());
+    // A dropped tween would only lengthen the timeline by a stretch in which nothing plays.
+    if (child && Dropped(*child)) {
+        Log::Warning(std::string("Sequence.") + op +
+                     ": the tween was dropped with its owner; it is not added");
+        return false;
+    }
+    return module->Nest(sequence, tween.id(), at, op);
+}
+
 }  // namespace
 
 bool TweenHandle::IsActive() const {
-    TweenCore* core = Core(id_);
-    // A tween whose owner is gone can still be found until the module removes it, so dead is
-    // checked as well.
-    return core && !core->dead;
+    // The lookup already leaves out tweens that were dropped with their owner.
+    return Core(id_) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
     TweenCore* core = Core(id_);
     // A nested tween follows the pause state of its outermost sequence. Waiting out a delay still
     // counts as playing.
-    return core && !core->dead && !core->Root().paused;
+    return core && !core->Root().paused;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -73,16 +102,16 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    TweenCore* core = Core(id_);
     // Both fields are needed: the frame loop counts down delay_left, which was filled when the
     // tween was added, and nesting reads delay.
-    if (Editable(core, "SetDelay")) core->delay = core->delay_left = std::max(0.0f, seconds);
+    if (TweenCore* core = EditableTween(id_, "SetDelay"))
+        core->delay = core->delay_left = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    TweenCore* core = Core(id_);
-    if (!Editable(core, "SetLoops")) return *this;
+    TweenCore* core = EditableTween(id_, "SetLoops");
+    if (!core) return *this;
     // Negative counts become -1 and 0 becomes 1, so -5 is endless and 0 plays once.
     core->loops = loops < 0 ? -1 : std::max(1, loops);
     core->loop_type = type;
@@ -96,6 +125,8 @@
 }
 
 TweenHandle& TweenHandle::SetTarget(const EngineObject& target) {
+    // Only a live tween can change owners. Once the present owner is destroyed the lookup finds
+    // nothing, so a new target does not bring back a tween that is about to be removed.
     if (TweenCore* core = Core(id_)) {
         // The raw pointer serves only as an identity for KillAll, while the Ref notices
         // destruction. has_owner tells a tween that never had an owner from one whose owner is
@@ -121,18 +152,25 @@
 
 float TweenHandle::Duration(bool include_loops) const {
     TweenCore* core = Core(id_);
+    // Inactive includes a tween dropped with its owner that the module still holds.
     if (!core) return 0.0f;
     return static_cast<float>(include_loops ? core->Span() : core->duration);
 }
 
 float TweenHandle::Elapsed() const {
     TweenCore* core = Core(id_);
-    // Stays 0 during the delay, because the position moves only once the delay is used up.
+    // Stays 0 during the delay, because the position moves only once the delay is used up. It is
+    // 0 again once the tween is gone, wherever the playhead was.
     return core ? static_cast<float>(core->position) : 0.0f;
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (TweenModule* module = TweenModule::Current()) module->Kill(id_, complete);
+    TweenModule* module = TweenModule::Current();
+    if (!module) return;
+    // A dropped tween is still handed over, so that the module can let go of it now. It is never
+    // completed, though: that would write an end value and run OnComplete on behalf of an owner
+    // that no longer exists.
+    module->Kill(id_, complete && Core(id_));
 }
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
@@ -142,7 +180,7 @@
     // timeline places it at 2, ends the timeline at 3 and sets last_start to 2; a refused tween
     // leaves last_start alone.
     const double at = sequence->duration;
-    if (TweenModule::Current()->Nest(*sequence, tween.id(), at, "Append"))
+    if (Place(*sequence, tween, at, "Append"))
         sequence->last_start = at;
     return *this;
 }
@@ -159,7 +197,7 @@
     // Several joins in a row share one start, and a join before any append starts at 0. The joined
     // tween's own delay is added on top.
     if (SequenceCore* sequence = EditableSequence(id_, "Join"))
-        TweenModule::Current()->Nest(*sequence, tween.id(), sequence->last_start, "Join");
+        Place(*sequence, tween, sequence->last_start, "Join");
     return *this;
 }
 
@@ -167,7 +205,7 @@
     // Negative times become 0. last_start is unchanged, so an inserted tween does not affect later
     // joins.
     if (SequenceCore* sequence = EditableSequence(id_, "Insert"))
-        TweenModule::Current()->Nest(*sequence, tween.id(), std::max(0.0f, at), "Insert");
+        Place(*sequence, tween, std::max(0.0f, at), "Insert");
     return *this;
 }
 
